An emblem can only be drawn in one orientation. The arrow always points up, the crescent always opens the same way, and a demo game that wants a right-pointing arrow has no way to ask for it. Let the emblem setting carry a clockwise turn in whole degrees after a colon, such as "arrow:90" or "crescent:180", so that the games and their generated artwork can vary the existing shapes. A turned emblem must not lose its corners at slanted angles. Plain names must look as they do today, and a malformed turn should still give the star.

The emblem name travels as plain text from the settings to the drawing code. MakeLook copies any non-empty strEmblem into the Look, and DrawEmblem hands that text to EmblemCovers for every sample. EmblemCovers compares it with fixed names and tests the point in the emblem's own unit coordinates. Nothing on that path can express an orientation, because px and py are only the sample position relative to the centre, divided by dRadius.

Taking "arrow:90" as an example, MakeLook already stores it unchanged. EmblemCovers then compares the whole text with "arrow", finds no match and falls through to the last line, which draws the five-pointed star. So the text reaches the right place today, but it is treated as an unknown name. That makes a suffix on the name a natural carrier for the turn: it needs no new member in Look and no new parameter on DrawEmblem.

An extra angle parameter would be the other obvious choice, but it would have to be declared in the header and then passed by each caller that draws the look's emblem. Both the game and the artwork generator build their Look through MakeLook and pass m_look.strEmblem or look.strEmblem on to the drawing functions. With the suffix, both of them understand a turn without being touched. Adding names such as a right-pointing arrow would also work, but it would need one name per shape and direction.

I split the text in a small helper, ParseEmblem, which returns the bare name with the cosine and sine of the turn. DrawEmblem calls it once, before its loops, so the parsing and the trigonometry are not repeated for the 16 samples of each pixel. EmblemCovers keeps its signature and its point tests, and simply receives the bare name and a point that has been turned back. MakeLook keeps the text whole, so only its comment needs to say where the turn is taken apart.

The direction needs care because y grows downwards on the surface. To show the emblem turned clockwise, each sample has to be turned the opposite way before the test: ux is px * dCos + py * dSin, and uy is py * dCos - px * dSin. For "arrow:90" the cosine is practically 0 and the sine is 1, so a sample at (0.9, 0), to the right of the centre, becomes (0, -0.9). That point lies just inside the upright arrow's tip at (0, -0.95), so the arrow points right.

The sampling box is the part that is easy to miss. Today it runs one pixel past dRadius on each side, which is enough for upright shapes inside the unit square. The arrow's lower corners at (0.8, 0.9) are about 1.2 from the centre, however, so a slanted turn can carry them beyond the radius. With cy 80, dRadius 50 and "arrow:45", one corner lands near y = 140, while the present box ends at row 131. Without a wider box, roughly nine rows of that corner would be cut off.

I therefore scale the box by |cos| + |sin|, which is the half side of the upright box around the turned unit square. At 45 degrees this is about 1.41, so the box in that example reaches row 151 and holds the corner. The cost is up to about twice as many pixels sampled at the worst angle, which I accept for small emblems. Without a turn the factor is exactly 1, so the loop bounds are the ones used now.

Plain names keep their pixels. With dCos at 1 and dSin at 0, ux equals px and uy equals py for any ordinary radius, and the name is passed on as it stands. The star pickups in the game, drawn with the literal "star", take this path. The shadow needs nothing of its own either: probably both of its passes go through DrawEmblem with the same text, so they turn alike, and the offset applies to the centre and stays unrotated.

For bad input I accept one to three digits only. Texts like "arrow:", "arrow:-90", "arrow:left" or "arrow:1000" leave the whole string as the name, so they still draw an upright star, as they do now. The length cap also keeps std::stoi well within range, so it cannot throw. Values above 359 simply wrap around. An unknown name with a valid turn, such as "foo:90", draws a turned star, which follows from the existing fallback.

A test can draw onto a small surface and compare pixels. It should pin that "arrow:0" matches "arrow" exactly, that "arrow:90" colours a pixel near the right edge of the radius on the centre row, and that "arrow:left" matches "star". A fourth check should draw "arrow:45" and expect colour below cy + dRadius + 1, because that is the case a box sized by the radius alone would clip. I also still have to check that the settings reader passes a colon in a value through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Software drawing for the demo game: colours parsed from "#RRGGBB" text, vertical or horizontal
  * gradients with a sheen, soft round glows, emblems and shadowed text. Emblems are defined as
- * point tests in unit coordinates. DrawEmblem scales them by a radius and averages 16 samples per
+ * point tests in unit coordinates. An emblem's name may end in a clockwise turn in whole degrees,
+ * as in "arrow:90". DrawEmblem scales and turns the emblems and averages 16 samples per
  * pixel into a coverage alpha. Every blend goes through Blend, which clips to the surface and
  * writes opaque pixels. Alpha in the source colours is ignored throughout.
  */
@@ -77,7 +78,42 @@
     return arrPoints;
 }
 
-// Whether the unit-sized emblem covers the point (x, y), both in [-1, 1].
+// An emblem's name and its clockwise turn, upright by default.
+struct TurnedEmblem
+{
+    std::string strName;
+    double dCos = 1.0;
+    double dSin = 0.0;
+
+    // How far the turned unit square extends from its centre along x and y: 1 when upright, about
+    // 1.41 at 45 degrees. The arrow, with its tip at (0, -0.95), needs this for its lower corners:
+    // (0.8, 0.9) is 1.2 away from the centre.
+    double GetReach() const { return std::abs(dCos) + std::abs(dSin); }
+};
+
+// Splits "arrow:90" into the name and the turn, which is one to three digits.
+TurnedEmblem ParseEmblem(const std::string& strEmblem)
+{
+    TurnedEmblem emblem;
+    emblem.strName = strEmblem;
+    size_t nColon = strEmblem.find(':');
+    if (nColon == std::string::npos)
+        return emblem;
+    std::string strTurn = strEmblem.substr(nColon + 1);
+    // Anything else after the colon is no turn, and the whole text stays the name. The limit of
+    // three digits also keeps stoi in range.
+    if (strTurn.empty() || strTurn.size() > 3 ||
+        strTurn.find_first_not_of("0123456789") != std::string::npos)
+        return emblem;
+    double dTurn = std::stoi(strTurn) * std::numbers::pi / 180;
+    emblem.strName.resize(nColon);
+    emblem.dCos = std::cos(dTurn);
+    emblem.dSin = std::sin(dTurn);
+    return emblem;
+}
+
+// Whether the upright, unit-sized emblem covers the point (x, y). No emblem covers a point outside
+// [-1, 1] in either coordinate.
 bool EmblemCovers(const std::string& strEmblem, double x, double y)
 {
     // Built once on first use and shared by every later call.
@@ -99,7 +135,8 @@
         return std::hypot(x, y) <= 1.0 && std::hypot(x - 0.42, y + 0.25) > 0.82;
     if (strEmblem == "arrow")
         return InPolygon(arrow, x, y);
-    // Any other name, including "star", draws the five-pointed star.
+    // Any other name, including "star" and a name with a malformed turn, draws the five-pointed
+    // star.
     return InPolygon(star, x, y);
 }
 
@@ -126,6 +163,7 @@
         if (auto to = ParseColour(strColours.substr(nComma + 1)))
             look.nTo = *to;
     }
+    // A turn such as ":90" stays in the text here; DrawEmblem takes it apart.
     if (!strEmblem.empty())
         look.strEmblem = strEmblem;
     return look;
@@ -165,16 +203,21 @@
                 double dRadius, uint32_t nColour, double dAlpha)
 {
     constexpr int kSamples = 4; // 4 x 4 samples per pixel smooth the edges
-    // The box extends one pixel past the radius on each side, so partly covered edge pixels get
-    // sampled.
-    for (int y = static_cast<int>(cy - dRadius) - 1; y <= static_cast<int>(cy + dRadius) + 1; ++y) {
-        for (int x = static_cast<int>(cx - dRadius) - 1; x <= static_cast<int>(cx + dRadius) + 1; ++x) {
+    const TurnedEmblem emblem = ParseEmblem(strEmblem);
+    // The box extends one pixel past the emblem's reach on each side, so partly covered edge pixels
+    // get sampled. Upright, the reach is the radius.
+    double dReach = dRadius * emblem.GetReach();
+    for (int y = static_cast<int>(cy - dReach) - 1; y <= static_cast<int>(cy + dReach) + 1; ++y) {
+        for (int x = static_cast<int>(cx - dReach) - 1; x <= static_cast<int>(cx + dReach) + 1; ++x) {
             int nHits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     double px = (x + (sx + 0.5) / kSamples - cx) / dRadius;
                     double py = (y + (sy + 0.5) / kSamples - cy) / dRadius;
-                    nHits += EmblemCovers(strEmblem, px, py) ? 1 : 0;
+                    // Turning the sample back anticlockwise shows the emblem turned clockwise.
+                    double ux = px * emblem.dCos + py * emblem.dSin;
+                    double uy = py * emblem.dCos - px * emblem.dSin;
+                    nHits += EmblemCovers(emblem.strName, ux, uy) ? 1 : 0;
                 }
             }
             // Coverage is hits over 16 samples; 8 hits at alpha 0.95 blend at 0.475.
